The RTF reader tests pass their inputs to ReadRtf as bytes in memory, but the program can also load RTF by path, through ReadRtfFile and LoadRtfFile. Both promise things worth pinning down. A missing, unreadable or oversized file must leave the document untouched, and the ReadRtfFile error must name the file. Damaged RTF must still show what was readable, and LoadRtfFile must work without an error string.

Please run the text, damaged and not-RTF cases through files as well, and cover unopenable paths and both sides of the size limit, so that a regression there fails a test.

The checks in text(), damaged() and notRtf() all start from a QByteArray named input and give it to ReadRtf, either directly or through readText. That exercises the parser well, but it stops short of the path a user takes when opening a file. That path goes through ReadRtfFile, or through LoadRtfFile for callers that want a plain yes or no, and none of these three slots calls either one.

The two file functions have a contract of their own. ReadRtfFile promises that a missing, unreadable or oversized file leaves the document as it was and that the error names the file. LoadRtfFile returns true only for a complete read and takes an error pointer that may be null. A mistake in any of this, such as a dropped partial flag or a write through a null pointer, would pass these slots unnoticed.

The cheapest strong coverage is to reuse the tables that already exist. Each row of text(), damaged() and notRtf() carries the input and the expected outcome, so writing those same bytes to disk and reading them back needs no new expectations. A separate class with a handful of file samples would work too, but it would repeat rows and would cover fewer kinds of input.

For that I want one small helper beside rtf(). writeFile takes a QTemporaryDir and the bytes, writes them without any text-mode translation and returns the path. If opening, writing or flushing fails, it returns an empty string, and each slot checks for that before going on. A full disk then shows up as a setup failure rather than as a puzzling reader error. Since the caller owns the directory, the file goes away when the slot returns, even if a check fails halfway.

In text() the file read must succeed and blockTexts must give the same string as before. I use a second QTextDocument there because readText keeps its own document local. The existing comparison stays ahead of the file check, so a parser bug is still reported by the in-memory check first.

In damaged() I call both functions. ReadRtfFile must return the same ok and partial values that the in-memory read is held to, and LoadRtfFile must return ok itself. Take an input whose row expects ok false and text "a": today only the ReadRtf result is held to that. With the file checks, ReadRtfFile must also report ok false and partial true and leave "a" in the document, and LoadRtfFile must return false, set a non-empty error and leave "a" there too.

I deliberately do not compare the file error with errorPart. The file functions name the file in their message, and how the reader's own sentence is worked into it is a matter of wording that these tests need not freeze. For damaged and refused contents I only require a non-empty message. I also say nothing about what LoadRtfFile leaves in the error string after a successful read, because nothing is promised there.

LoadRtfFile also gets a call with a null error pointer in damaged(). Since that table has rows with ok true and rows with ok false, both outcomes are exercised without the pointer. The return value is compared with ok again, so the call checks more than the absence of a crash.

In notRtf() the document already holds "keep me" when ReadRtf refuses the input. I continue with that same document, because its text was compared just before. ReadRtfFile must refuse the bytes with partial false, LoadRtfFile must return false with an error, and "keep me" must still be there at the end. A file function that cleared the document before looking at the contents would fail at that last comparison.

Two situations have no counterpart in memory. The first is a path that cannot be opened as a file, which unopenablePath covers with two rows: nothing exists at the path, or a folder does. The folder row is a portable way to get an unreadable path. Removing read permission from a file would have no effect when the tests run as a privileged user, and permissions behave differently between platforms. In both rows the ReadRtfFile error has to contain "case.rtf". I match only the file name and not the whole path, so the message is free to use native separators or to leave out the folder.

The second is the size limit. kRtfMaxFileBytes is 64 * 1024 * 1024, which is 67108864 bytes, and only files over it are to be refused. rtf("big") is 16 bytes long, and QFile::resize extends the file with zero bytes to the wanted size. The reader accepts NUL bytes after the closing brace, so the contents stay valid RTF at any length. At 67108864 bytes the read must succeed and the document must say "big". At 67108865 bytes it must fail with the name in the error, and "keep me" must remain.

The padding is what makes the oversized row meaningful. If the file were filled with rubbish, the reader would reject it for its contents and the row would pass even with no size check at all. With valid contents, the size is the one reason left to refuse it. Having the row at the limit as well catches a comparison that is off by one in the other direction. I take both sizes from the constant, so the rows move along if the limit is ever changed.

The cost is moderate. Each row of the three tables now creates a temporary directory and a small file, and the row at the limit probably reads 64 MiB into memory once. I accept that for the boundary. Extending the file with resize also avoids building a buffer of that size in the test itself.

Beyond the slots, the includes need QDir for creating the folder, QFile for writing and resizing, and QTemporaryDir. The description at the top of the file should also mention that the tables now go through files, since a reader would otherwise take the tests to be about in-memory input alone. The existing comparisons stay as they are, and the reader itself needs no change, because the new expectations follow from its stated contract and from the rows already present.

@@ -4,12 +4,17 @@
  * classes use QTest's data-driven pattern: each *_data slot adds named rows, and the slot of the
  * same name fetches one row, reads it into a fresh document and compares. The helper rtf() wraps a
  * body in a header and closing brace, and readText() reads into a throwaway document and flattens
- * its blocks through blockTexts. Expected text puts '\n' between paragraphs.
+ * its blocks through blockTexts. Expected text puts '\n' between paragraphs. The text, damaged and
+ * notRtf tables also go through ReadRtfFile, the last two through LoadRtfFile too; writeFile() puts
+ * a row's bytes into a temporary folder for that.
  */
 #include "rtf/rtf_reader.h"
 #include "rtf_test_util.h"
 #include "test_main.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,6 +27,20 @@
 // Every body gets the same header with \ansi and one closing brace, so a body must keep its own
 // groups balanced; rows that test damage or other headers build the whole QByteArray themselves.
 QByteArray rtf(const char* body) { return QByteArray("{\\rtf1\\ansi ") + body + '}'; }
+
+// The name of every file the tests read, which errors about a file must mention.
+constexpr char kFileName[] = "case.rtf";
+
+// Writes the bytes unchanged to a file in dir, which removes it again when it goes out of scope.
+// Returns the file's path, or an empty string when it could not be written.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(kFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
 
 // Reads into a document local to the call, so no state carries over between rows; the result is
 // copied out only when the caller passes somewhere to put it.
@@ -134,6 +153,15 @@
     // Every row in this table is well-formed, so the read must also report success; on failure the
     // reader's error text is printed.
     QVERIFY2(r.ok, qPrintable(r.error));
+
+    // The same bytes read from a file give the same text.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, input);
+    QVERIFY(!path.isEmpty());
+    QTextDocument doc;
+    const RtfReadResult fromFile = ReadRtfFile(path, &doc);
+    QVERIFY2(fromFile.ok, qPrintable(fromFile.error));
+    QCOMPARE(blockTexts(doc), text);
 }
 
 void TstRtfReaderText::codePages_data()
@@ -423,6 +451,10 @@
     void damaged();
     void notRtf_data();
     void notRtf();
+    void unopenablePath_data();
+    void unopenablePath();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void binaryAfterHeaderGivesOnlyPlainText();
     void loadLeavesAFreshDocument();
     void nullDocument();
@@ -496,6 +528,24 @@
     QCOMPARE(r.partial, !ok);  // damaged RTF still yields what was readable
     QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
     QCOMPARE(r.error.isEmpty(), ok);
+
+    // Read from a file, the same bytes give the same flags and the same readable text.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, input);
+    QVERIFY(!path.isEmpty());
+    QTextDocument doc;
+    const RtfReadResult fromFile = ReadRtfFile(path, &doc);
+    QCOMPARE(fromFile.ok, ok);
+    QCOMPARE(fromFile.partial, !ok);
+    QCOMPARE(blockTexts(doc), text);
+
+    // LoadRtfFile says yes only to a complete read, and its error string is optional.
+    QTextDocument loaded;
+    QString error;
+    QCOMPARE(LoadRtfFile(path, &loaded, &error), ok);
+    QVERIFY(ok || !error.isEmpty());
+    QCOMPARE(blockTexts(loaded), text);
+    QCOMPARE(LoadRtfFile(path, &loaded, nullptr), ok);
 }
 
 void TstRtfReaderDamage::notRtf_data()
@@ -528,6 +578,77 @@
     QVERIFY(!r.partial);
     QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
     QCOMPARE(doc.toPlainText(), QString("keep me"));
+
+    // Read from a file, the same bytes are refused too, and the document still keeps its text.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, input);
+    QVERIFY(!path.isEmpty());
+    const RtfReadResult fromFile = ReadRtfFile(path, &doc);
+    QVERIFY(!fromFile.ok);
+    QVERIFY(!fromFile.partial);
+    QVERIFY(!fromFile.error.isEmpty());
+    QString error;
+    QVERIFY(!LoadRtfFile(path, &doc, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.toPlainText(), QString("keep me"));
+}
+
+void TstRtfReaderDamage::unopenablePath_data()
+{
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("no such file") << false;
+    // A folder cannot be read as a file on any platform or by any user, unlike a file whose read
+    // permission was taken away.
+    QTest::newRow("folder") << true;
+}
+
+void TstRtfReaderDamage::unopenablePath()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(kFileName));
+    const QString path = dir.filePath(kFileName);
+    QTextDocument doc;
+    doc.setPlainText("keep me");
+    const RtfReadResult r = ReadRtfFile(path, &doc);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.partial);
+    QVERIFY2(r.error.contains(kFileName), qPrintable(r.error));
+    QString error;
+    QVERIFY(!LoadRtfFile(path, &doc, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.toPlainText(), QString("keep me"));
+}
+
+void TstRtfReaderDamage::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("at the limit") << kRtfMaxFileBytes << true;
+    QTest::newRow("one byte over") << kRtfMaxFileBytes + 1 << false;
+}
+
+void TstRtfReaderDamage::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, rtf("big"));
+    QVERIFY(!path.isEmpty());
+    // Growing the file fills it with NUL bytes, which are accepted after the closing brace, so the
+    // content is good RTF at either size and only the size can be the reason to refuse it.
+    QVERIFY(QFile::resize(path, size));
+    QTextDocument doc;
+    doc.setPlainText("keep me");
+    const RtfReadResult r = ReadRtfFile(path, &doc);
+    QVERIFY2(r.ok == ok, qPrintable(r.error));
+    QVERIFY(!r.partial);
+    QVERIFY2(ok || r.error.contains(kFileName), qPrintable(r.error));
+    QCOMPARE(doc.toPlainText(), QString(ok ? "big" : "keep me"));
 }
 
 void TstRtfReaderDamage::binaryAfterHeaderGivesOnlyPlainText()
